The delegate the web view tests use can refuse a navigation only by its address, although the view passes a navigation type with every question. The type itself survives only as a digit inside a text record, and a test cuts it out by position. So a form submit, a step back or a reload refused for what it is goes untested, as does the type of a forward step. Let the tests refuse by type, read types as types, and check that such refusals keep the page, including a redirect refused for its type.

The delegate method webView_shouldStartLoadWithRequest receives two facts about a navigation: its request and its WebViewNavigationType. The listener uses only the first of them to answer. Its return statement compares request.URL with refuse, so the sole way to refuse a navigation is to name a part of its address. The type is merely written down, as a digit in the middle of an events entry.

That has two consequences. The first is that a refusal by type cannot be expressed. A reload of the login page and a submit of its form both go to an address containing "/login", so an address filter that stops one stops the other. An app that uses this delegate can well decide on the type, for instance to refuse links and let its own requests through, and the tests have no means of acting like such an app.

The second is that the type is awkward to read back. EachActionAsksWithItsNavigationType walks the events, keeps those starting with "should", and takes one character at index 7. The comment in the listener warns that the two must be kept in step. A change to the wording of the entry would break a test that has no interest in the wording, and its expected list of digits needs a comment to be understood.

I want the listener to keep the type as a value and to be able to refuse on it. A vector named types takes the type of each question, and an optional named refuseType holds the type to refuse. I prefer std::optional to a reserved enum value because the enumeration starts at LinkClicked = 0 and each of its values is a real navigation type, so there is no spare one to mean "none". It needs the <optional> header, which I include directly.

Another way would be to replace refuse with a callback that each test supplies. That is more general than anything needed here, and it would force the existing address refusals to be rewritten. A separate setting leaves refuse working as it does: with refuseType unset, the comparison with type is false and the old return statement decides alone. The comment above that statement says that an empty refuse allows everything, which stops being true, so it has to describe both settings.

The digit stays in the events text. SignsInThroughTheFormWithTheCookieItWasGiven probably still compares whole entries with it, and the order of questions among starts and finishes is worth having in one list. Only the remark about index 7 goes, since no test cuts the entry by position any longer.

Take the link case as an example. With the page at "/login", refuseType set to LinkClicked and refuse empty, following "Skip" asks about "/home" with type 0. Under the present condition refuse.empty() is true, so the answer is true and the home page loads. Under the new one refuseType == type holds and the answer is false. A plain request for the same "/home" arrives as Other, value 5, which differs from LinkClicked, so it is allowed. I end the new test with exactly that request, because it shows that the type and not the address made the difference.

The new test opens "/home" and then "/login", so that there is a page to go back to, and fills a field. It then refuses the form submit, the step back, the reload and the link in turn, each by its own type. For each I expect one event only, which is the question itself, because the delegate's contract says that a refusal starts nothing and fails nothing. The site's log must equal the copy taken before the loop, the shown address must still be the login page, and the field must still read "kept".

The step back deserves its own check. If a refused step moved the position in the history anyway, a later step would go wrong, so I also expect canGoBack to stay true after each refusal. I compare the view's last decision with the type as well: decisions keeps navigationType in the view's own numbering, which for this view is the value of the enumeration, and its allowed flag must be false.

EachActionAsksWithItsNavigationType can compare the types vector directly, with enumerators in place of digits. While there, I close a gap in its actions: it goes back but never forward. Going forward and back again between the existing back step and the submit leaves the login page shown, so the later steps are unaffected. BackForward covers both directions, so the expected list holds it three times in a row where the digit "2" stands once today, and it grows from seven entries to nine.

A redirect is a case where type and address tell different stories. In ARefusedRedirectEndsTheLoad the submit is asked as FormSubmitted and its redirect as Other. Setting refuseType to Other must therefore let the POST out and stop only what follows it. I repeat the submit that way, with refuse cleared so that the address plays no part, and with codes cleared so that the single 102 belongs to this attempt. The site should then have three requests, the last a second "POST /login", and the login page should remain.

Nothing outside the tests needs to change, since the view already passes the type and records its decisions. The tests that leave refuseType unset get the same answers as today. One thing to keep in mind is that types, like the other records, piles up over a test: the new test reads only its last element, and EachActionAsksWithItsNavigationType compares the whole list from the first load on, which is what it wants.

@@ -15,6 +15,7 @@
 #include "platform/web/WebAddress.h"
 
 #include <fstream>
+#include <optional>
 
 namespace platform::testing {
 namespace {
@@ -26,13 +27,13 @@
     // load can add more than one "should" entry.
     bool webView_shouldStartLoadWithRequest(WebView& view, const URLRequest& request,
                                             WebViewNavigationType type) override {
-        // The type digit sits at index 7, right after "should ", and
-        // EachActionAsksWithItsNavigationType cuts it out by that position. Keep the two in step.
+        types.push_back(type);
         events.push_back("should " + std::to_string(static_cast<int>(type)) + " " + request.URL);
         fieldsSeen.push_back(
             view.stringByEvaluatingJavaScriptFromString("document.getElementById('uname').value"));
-        // An empty refuse allows everything. Otherwise it matches any part of the address, so
-        // "/home" also stops "/home?from=login".
+        // Either setting refuses by itself; with neither set everything is allowed. refuse matches
+        // any part of the address, so "/home" also stops "/home?from=login".
+        if (refuseType == type) return false;
         return refuse.empty() || request.URL.find(refuse) == std::string::npos;
     }
     void webViewDidStartLoad(WebView& view) override {
@@ -53,6 +54,10 @@
     }
 
     std::string refuse;
+    // Refuses the navigations of one type, whatever their address.
+    std::optional<WebViewNavigationType> refuseType;
+    // The type of each question asked, in order.
+    std::vector<WebViewNavigationType> types;
     std::vector<std::string> events;
     std::vector<std::string> fieldsSeen;
     std::vector<long> codes;
@@ -147,17 +152,21 @@
     settle();
     view->goBack();
     settle();
+    view->goForward();
+    settle();
+    view->goBack();
+    settle();
     view->submitForm();
     settle();
     view->reload();  // the home page came from a redirect of a post: a GET to reload
     settle();
-    std::vector<std::string> asked;
-    for (const auto& e : listener->events) {
-        if (e.starts_with("should")) asked.push_back(e.substr(7, 1));
-    }
-    // In order: 5 for the opening request, 0 link, 3 reload, 2 back, 1 form submit, 5 for its
-    // redirect, 3 for the last reload.
-    EXPECT_EQ(asked, (std::vector<std::string>{"5", "0", "3", "2", "1", "5", "3"}));
+    // In order: the opening request, the link, the reload, the steps back, forward and back, the
+    // form submit, its redirect and the last reload.
+    using Type = WebViewNavigationType;
+    EXPECT_EQ(listener->types,
+              (std::vector<Type>{Type::Other, Type::LinkClicked, Type::Reload, Type::BackForward,
+                                 Type::BackForward, Type::BackForward, Type::FormSubmitted,
+                                 Type::Other, Type::Reload}));
 }
 
 TEST_F(WebViewTest, ARefusedNavigationLoadsNothingAndKeepsThePage) {
@@ -191,6 +200,44 @@
     // plus three refusals.
     EXPECT_EQ(view->decisions().size(), 4u);
     EXPECT_FALSE(view->decisions().back().allowed);
+}
+
+TEST_F(WebViewTest, ANavigationCanBeRefusedForItsTypeAlone) {
+    open("/home");
+    open("/login");
+    view->fillField("username", "kept");
+    const auto paths = site.paths();
+    struct Case {
+        const char* what;
+        WebViewNavigationType type;
+        std::function<void()> act;
+    } cases[] = {
+        {"form", WebViewNavigationType::FormSubmitted, [&] { view->submitForm(); }},
+        {"back", WebViewNavigationType::BackForward, [&] { view->goBack(); }},
+        {"reload", WebViewNavigationType::Reload, [&] { view->reload(); }},
+        {"link", WebViewNavigationType::LinkClicked, [&] { view->followLink("Skip"); }},
+    };
+    for (const auto& c : cases) {
+        listener->refuseType = c.type;
+        listener->events.clear();
+        c.act();
+        settle();
+        // The question itself, with no start and no failure after it.
+        EXPECT_EQ(listener->events.size(), 1u) << c.what;
+        EXPECT_EQ(listener->types.back(), c.type) << c.what;
+        EXPECT_EQ(view->decisions().back().navigationType, static_cast<int>(c.type)) << c.what;
+        EXPECT_FALSE(view->decisions().back().allowed) << c.what;
+        EXPECT_EQ(site.paths(), paths) << c.what;
+        EXPECT_EQ(view->request()->URL, site.url("/login")) << c.what;
+        EXPECT_EQ(
+            view->stringByEvaluatingJavaScriptFromString("document.getElementById('uname').value"),
+            "kept")
+            << c.what;
+        EXPECT_TRUE(view->canGoBack()) << c.what;
+    }
+    // Links are still refused, yet the address the link led to loads when the app requests it.
+    open("/home");
+    EXPECT_EQ(view->request()->URL, site.url("/home"));
 }
 
 TEST_F(WebViewTest, BackShowsThePageAsItWasLeft) {
@@ -320,6 +367,16 @@
     EXPECT_EQ(listener->codes, std::vector<long>{102});
     EXPECT_EQ(site.paths().back(), "POST /login");
     EXPECT_EQ(view->request()->URL, site.url("/login"));
+
+    // Refusing by type stops the redirect as well, and not the submit, which has its own type.
+    listener->refuse.clear();
+    listener->refuseType = WebViewNavigationType::Other;
+    listener->codes.clear();
+    view->submitForm();
+    settle();
+    EXPECT_EQ(listener->codes, std::vector<long>{102});
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /login", "POST /login", "POST /login"}));
+    EXPECT_EQ(view->request()->URL, site.url("/login"));
 }
 
 TEST_F(WebViewTest, ScriptAddressesRunInThePageInsteadOfLeavingIt) {
